In the dark look, disabled controls are hard to recognise, and disabled selections cannot be read at all. The Disabled colour group gives Highlight and HighlightedText the same grey, so text selected in a control that is then disabled disappears into its own selection bar. Disabled buttons and fields keep the background they have when enabled, and disabled links and BrightText keep their full colour. The dark palette should make disabled selected text readable again, set disabled button and field backgrounds closer to the window, and grey out disabled links and bright text. Enabled and inactive colours must stay as they are.

DarkPalette sets most roles with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. A short loop near the end then overrides the Disabled group for WindowText, Text, ButtonText and HighlightedText, and one further line overrides Disabled Highlight. Any role that those lines miss looks the same whether the control is usable or not.

The outright defect is in that tail. The loop sets Disabled HighlightedText to SkinColour::DisabledText, and the next line sets Disabled Highlight to the same constant. Take a list with one selected row that is then disabled. Under the present lines the bar is 109, 109, 109 and the row's text is also 109, 109, 109, so the row turns into a blank grey strip. Each line looks reasonable when read alone, and the clash only appears when the two are read together.

One of the two colours has to move, and I prefer to move the text. A grey Highlight is a sensible way to mute the orange Signal colour, and it stands out well from the window. If HighlightedText becomes SkinColour::Back in the Disabled group, the same row shows 48, 48, 48 on 109, 109, 109. That is the same pair of greys as disabled window text on the window background, only swapped, so the selection is as readable as the other disabled text. Darkening Highlight instead would need an extra colour, and the bar would fade towards the background it has to stand out from.

The backgrounds are the second half of the need. RaisedBack is 64 and FieldBack is 36, against a window of 48, and both apply to the Disabled group today. A disabled button is therefore raised exactly as far as an enabled one, and only its label tells them apart. I want the disabled versions to stand half as far from the window, which gives 56 for buttons and 42 for fields. They keep a visible edge but look set back. Making them equal to Back would be simpler, but a disabled field would then have no background of its own, and its rows would match AlternateBase, which is also Back.

Light and Midlight are derived from RaisedBack, so their disabled values should be derived from the disabled button colour by the same factors. For Light, the 150 factor gives 96 for an enabled button and 84 for a disabled one. If they stayed as they are, any bevel drawn with those roles would be too bright for the flatter button. Mid, Dark and Shadow depend on the window colour or on plain black, so they have no reason to change.

Link, LinkVisited and BrightText get DisabledText in the Disabled group, because a control that cannot be used should not show the signal colour or the brightest text. Some Qt widgets may take the link colour from the application's active group when they build rich text, so whether a disabled label really shows a grey link still has to be checked. The palette entry is right in either case.

As for the structure, I could extend the loop and add more override lines after it. That keeps the enabled and disabled values of a role far apart, which is probably how the Highlight clash went unnoticed. A small helper, SetColours, that takes the role with both colours puts them on one statement. It calls the two-argument setColor first and then overrides the Disabled group, so the Active and Inactive groups receive exactly the colours they have now. Order matters inside the helper, since the two-argument call would otherwise overwrite the disabled value. The loop and the separate Highlight override then have nothing left to do.

I keep this in the palette rather than in drawing code in the style. The skinned windows paint themselves and keep the palette they were designed against, so a palette change does not reach them, while custom painting in an application-wide style could. PlaceholderText stays at DisabledText in all groups, because it is already muted and a darker grey would be hard to read on a field.

A test should read the application palette after ApplyDarkLook and check that Disabled HighlightedText differs from Disabled Highlight. It should also check that Disabled Button and Base differ both from their Active values and from Window, and that Disabled Link, LinkVisited and BrightText equal SkinColour::DisabledText. Checking that Active and Inactive Highlight are still SkinColour::Signal would guard against the helper's disabled colour reaching the other two groups.

@@ -28,33 +28,42 @@
 constexpr QColor RaisedBack{64, 64, 64};
 constexpr QColor FieldBack{36, 36, 36};
 constexpr QColor Bright{232, 232, 232};
+// Disabled ones stand only half as far from it: still outlined, but set back from those in use.
+constexpr QColor DisabledRaisedBack{56, 56, 56};
+constexpr QColor DisabledFieldBack{42, 42, 42};
+
+// Names a role's disabled colour beside its usual one, so that the two are chosen together.
+// The first call fills every group, so the disabled colour has to follow it.
+void SetColours(QPalette& palette, QPalette::ColorRole role, const QColor& usual,
+                const QColor& disabled) {
+    palette.setColor(role, usual);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, SkinColour::Back);
-    dark.setColor(QPalette::WindowText, SkinColour::Text);
-    dark.setColor(QPalette::Base, FieldBack);
+    SetColours(dark, QPalette::WindowText, SkinColour::Text, SkinColour::DisabledText);
+    SetColours(dark, QPalette::Base, FieldBack, DisabledFieldBack);
     dark.setColor(QPalette::AlternateBase, SkinColour::Back);
-    dark.setColor(QPalette::Text, SkinColour::Text);
+    SetColours(dark, QPalette::Text, SkinColour::Text, SkinColour::DisabledText);
     dark.setColor(QPalette::PlaceholderText, SkinColour::DisabledText);
-    dark.setColor(QPalette::Button, RaisedBack);
-    dark.setColor(QPalette::ButtonText, SkinColour::Text);
-    dark.setColor(QPalette::BrightText, Bright);
-    dark.setColor(QPalette::Light, RaisedBack.lighter(150));
-    dark.setColor(QPalette::Midlight, RaisedBack.lighter(120));
+    SetColours(dark, QPalette::Button, RaisedBack, DisabledRaisedBack);
+    SetColours(dark, QPalette::ButtonText, SkinColour::Text, SkinColour::DisabledText);
+    SetColours(dark, QPalette::BrightText, Bright, SkinColour::DisabledText);
+    SetColours(dark, QPalette::Light, RaisedBack.lighter(150), DisabledRaisedBack.lighter(150));
+    SetColours(dark, QPalette::Midlight, RaisedBack.lighter(120), DisabledRaisedBack.lighter(120));
     dark.setColor(QPalette::Mid, SkinColour::Back.darker(120));
     dark.setColor(QPalette::Dark, SkinColour::Back.darker(150));
     dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, SkinColour::Signal);
-    dark.setColor(QPalette::HighlightedText, Bright);
-    dark.setColor(QPalette::Link, SkinColour::Signal);
-    dark.setColor(QPalette::LinkVisited, SkinColour::Signal.darker(130));
+    // A disabled selection is a grey bar, so its text is dark: grey on grey could not be read.
+    SetColours(dark, QPalette::Highlight, SkinColour::Signal, SkinColour::DisabledText);
+    SetColours(dark, QPalette::HighlightedText, Bright, SkinColour::Back);
+    SetColours(dark, QPalette::Link, SkinColour::Signal, SkinColour::DisabledText);
+    SetColours(dark, QPalette::LinkVisited, SkinColour::Signal.darker(130),
+               SkinColour::DisabledText);
     dark.setColor(QPalette::ToolTipBase, SkinColour::Back);
     dark.setColor(QPalette::ToolTipText, SkinColour::Text);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        dark.setColor(QPalette::Disabled, role, SkinColour::DisabledText);
-    dark.setColor(QPalette::Disabled, QPalette::Highlight, SkinColour::DisabledText);
     return dark;
 }
 
